The tests of a placed frame's window leave gaps. A tilted window's corners are tried only at a quarter turn, and its cut only on a scan of a single level, so a picture turned the wrong way or taken from slightly the wrong place would still pass. The finder's tests on dark scenes and on images that are not film never compare a frame's whole mark with where its window lies. Please cover a strip's ordinary small tilts, both ways, for the corners and the cut, and check that mark in those two finder tests.

A placed frame's window is described in three ways that ought to agree: `cornersOf` gives its corners, `cutPicture` gives its pixels, and the `whole` flag says that it lies wholly inside the scan. The present checks touch each of them lightly or not at all. Anyone who saves the cuts, or skips the frames that are not whole, relies on that agreement.

The weakest place is the tilted cut. The window turned by 0.8 degree is cut from `flat`, where every pixel is 170, and the test asks that every pixel of the cut be 170. That shows the window stays on the scan, but nothing about the turn: a cut turned by -0.8 degree, or not turned at all, is also 170 everywhere. The exact comparison just above it uses an angle of 0.03, which is treated as straight, so it does not test the turn either.

I want a scan whose levels say where a pixel comes from. In `ramps`, blue is `x - 72` and green is `2 * (y - 88)`, and neither saturates over the window of 180 by 120 about (200, 150). Random noise would be the other choice, as in the straight case, but a tilted cut interpolates, so noise would tie the test to one interpolation method. On a linear ramp, interpolation gives the ramp back to within rounding. Green rises by two levels a pixel because a small tilt moves the ends of the rows mostly in y.

Take the cut's pixel at column 179, row 60, with a tilt of 0.8 degree. It lies 89.5 pixels along and 0.5 across from the window's centre, so its y is about 151.75 and its green should be about 127.5. Without any turn, y would be 150.5 and green 125; turned the wrong way, green would be about 122.5. With a tolerance of 1.5 levels both mistakes fail, while rounding and the small error of interpolation pass. On `flat` all three give 170. I run both signs of the tilt.

The expected place comes from `cornersOf` instead of from a second rotation written into the cut's test. Pixel centres sit at integer coordinates, so the cut's pixel (x, y) is x + 0.5 along and y + 0.5 across from the first corner. The straight case already follows this rule: with the centre at 60.5 and 50 pixels along, the window begins at 35.5 and its first column is 36. I expect the tilted cut to keep the same rule. This ties the corners and the cut to each other, so the corners need a firm check of their own.

At present the corners are checked at 90 degrees only. There the cosine is practically zero, so an error in a term multiplied by the cosine would hardly show, although at a strip's tilt those terms carry nearly the whole result. I add 0, 0.8 and -0.8 degrees and project each corner's offset from the centre onto the turned axes. The four corners must give -20, 20, 20, -20 along and -10, -10, 10, 10 across, which is the order that the quarter turn already pins down.

For `whole`, a small helper measures how far the outermost corner lies beyond the scan's border, which runs from -0.5 to the size less 0.5. A window of 180 by 120 about (200, 150) on a 400 by 300 scan gives -89.5, so it must be marked whole. Moved to x = 10, it gives 79.5 and must not be. The finder probably draws the border at the outer pixel centres or at the pixels' edges, and I do not want to fix which, so a corner within one pixel of the border passes with either mark.

The helper suits both loops that get frames from the finder. The dark scenes must already give at least four frames for each gauge, so the check has real windows to work on there; I only have to keep the painted scan in order to know its size. Among the images that are not film, the check applies to whatever frames are returned, and where none are it costs nothing. The expectations that are there now stay as strict as they are.

@@ -26,6 +26,16 @@
   strip::Stock stock;
   bool lid;  // holes show the lid: black holes on black reversal base, beside a black band
 };
+
+// Whether a frame is marked whole just when its corners lie on the scan,
+// whose border runs half a pixel outside the outer pixels' centres; a corner
+// within a pixel of the border may go either way.
+bool wholeAsItsCorners(const registration::PlacedFrame& f, cv::Size scan) {
+  double beyond = -HUGE_VAL;  // how far the outermost corner lies beyond the border
+  for (const cv::Point2d& p : registration::cornersOf(f))
+    beyond = std::max({beyond, -0.5 - p.x, p.x - (scan.width - 0.5), -0.5 - p.y, p.y - (scan.height - 0.5)});
+  return f.whole ? beyond <= 1 : beyond >= -1;
+}
 
 }  // namespace
 
@@ -68,10 +78,13 @@
   for (Gauge gauge : {Gauge::Film35, Gauge::Film16, Gauge::Super8, Gauge::Regular8}) {
     strip::Request r;
     r.gauge = gauge, r.frames = 4, r.dpi = 1200, r.darkScenes = true, r.letters = false, r.seed = ++seed;
-    const auto reg = registration::registerFrames(strip::paint(r).image);
+    const cv::Mat scan = strip::paint(r).image;
+    const auto reg = registration::registerFrames(scan);
     EXPECT_TRUE(reg.registered) << registration::gaugeName(gauge) << ": " << reg.missing;
     EXPECT_EQ(reg.gauge, gauge);
     EXPECT_GE(reg.frames.size(), 4u) << registration::gaugeName(gauge);
+    for (const auto& f : reg.frames)
+      EXPECT_TRUE(wholeAsItsCorners(f, scan.size())) << registration::gaugeName(gauge) << ", frame at x " << f.centre.x;
   }
 }
 
@@ -222,6 +235,7 @@
       EXPECT_GT(f.along, 0);
       EXPECT_GT(f.across, 0);
       EXPECT_LE(f.along, image.cols + image.rows);
+      EXPECT_TRUE(wholeAsItsCorners(f, image.size()));
       EXPECT_EQ(registration::cutPicture(image, f).size(), cv::Size(cvRound(f.along), cvRound(f.across)));
     }
   }
@@ -299,6 +313,18 @@
   // Turned a quarter (y down): along runs down the scan, across runs to the left.
   const cv::Point2d want[4] = {{110, 30}, {110, 70}, {90, 70}, {90, 30}};
   for (int k = 0; k < 4; ++k) EXPECT_LT(cv::norm(c[k] - want[k]), 1e-9) << "corner " << k;
+  // Straight, and turned by a strip's own small tilt either way: the same corners on the turned axes.
+  for (const double angle : {0.0, 0.8, -0.8}) {
+    f.angleDegrees = angle;
+    const double turn = angle * CV_PI / 180;
+    const cv::Point2d along(std::cos(turn), std::sin(turn)), across(-std::sin(turn), std::cos(turn));
+    const auto turned = registration::cornersOf(f);
+    for (int k = 0; k < 4; ++k) {
+      const cv::Point2d off = turned[k] - f.centre;
+      EXPECT_NEAR(off.dot(along), k == 1 || k == 2 ? 20 : -20, 1e-9) << "angle " << angle << ", corner " << k;
+      EXPECT_NEAR(off.dot(across), k >= 2 ? 10 : -10, 1e-9) << "angle " << angle << ", corner " << k;
+    }
+  }
 }
 
 TEST(CutPicture, CopiesThePixelsOfAStraightWindowAndTurnsATiltedOne) {
@@ -308,6 +334,27 @@
   f.centre = {60.5, 40}, f.along = 50, f.across = 31, f.angleDegrees = 0.03;
   // Columns 36..85 and rows 25..55: the pixels whose centres the window's middle covers.
   EXPECT_EQ(cv::norm(registration::cutPicture(scan, f), scan(cv::Rect(36, 25, 50, 31)), cv::NORM_INF), 0);
+
+  // Blue follows x and green y: each pixel of a tilted cut comes from its own place between the corners.
+  cv::Mat ramps(300, 400, CV_8UC3);
+  for (int y = 0; y < ramps.rows; ++y)
+    for (int x = 0; x < ramps.cols; ++x)
+      ramps.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(x - 72), cv::saturate_cast<uchar>(2 * (y - 88)), 0);
+  f.centre = {200, 150}, f.along = 180, f.across = 120;
+  for (const double angle : {0.8, -0.8}) {
+    f.angleDegrees = angle;
+    const auto c = registration::cornersOf(f);
+    const cv::Point2d along = (c[1] - c[0]) * (1 / f.along), across = (c[3] - c[0]) * (1 / f.across);
+    const cv::Mat cut = registration::cutPicture(ramps, f);
+    ASSERT_EQ(cut.size(), cv::Size(180, 120));
+    for (const int y : {0, 60, 119})
+      for (const int x : {0, 90, 179}) {
+        const cv::Point2d from = c[0] + along * (x + 0.5) + across * (y + 0.5);
+        const cv::Vec3b got = cut.at<cv::Vec3b>(y, x);
+        EXPECT_NEAR(got[0], from.x - 72, 1.5) << "angle " << angle << ", pixel " << x << ", " << y;
+        EXPECT_NEAR(got[1], 2 * (from.y - 88), 1.5) << "angle " << angle << ", pixel " << x << ", " << y;
+      }
+  }
 
   // A window turned by 0.8 degree on a scan that is one level: that level, black only outside the scan.
   cv::Mat flat(300, 400, CV_8UC1, cv::Scalar(170));
